Several selection tests pass even when the command under test breaks its own rule. The inversion test checks only that contours end up unselected, so a command that merely clears the selection satisfies it. The cut-contour and current-layer tests contain no hidden contour, although hidden ones must be left out. The similar-contour test rejects only a square that differs in both box area and length, so comparing a single figure is enough to pass. Please make these four tests fail for such faults while keeping every existing check, so that regressions in the selection commands are noticed.

I start with the inversion test. After `ReverseSelection` it expects `mark`, `hole` and `border` all to be unselected, and that is where it stops. All three expectations point the same way, so an implementation that just unselects everything satisfies them. Half of what inverting means, taking up what was not selected, goes unchecked.

The smallest setup that exposes this has one contour selected and one not. After the existing checks nothing among `mark` and `hole` is selected, so I select `hole` and invert once more. The correct result is `mark` selected and `hole` not, whereas a command that only clears leaves `mark` unselected and now fails. A command that selects everything fails on `hole`. One more call must then swap the two back, which confirms that the inversion works from the state it finds.

The same test has a contour called `hidden`, and the present lines after the inversion say nothing about it. `ReverseSelection` is documented to act on usable contours other than block borders, and usable means valid and visible. I therefore expect `hidden` to stay unselected after the first inversion and again after the mixed one, next to `border`. Without that, an inversion that picks up invisible contours goes unnoticed, and the user has a selection that cannot be seen on the canvas.

The test of `SelectCutDrills` has a similar hole. Its comment names layer, colour and mark as the conditions that a row can fail, and its loop builds each contour from exactly those three values. The command is also documented to take usable contours only, so visibility is a fourth condition that no row exercises. If the command dropped its visibility check, the expected count of 2 would still come out, because no contour in the test is hidden.

I add one contour with colour 5, unmarked, on the default layer of `Square`, which is 8, and hide it through property 5028. It meets the other three conditions, so only its being hidden can keep it out. With a correct command the count stays 2, the colour stays 5 and the mark stays 0. With a command that ignores visibility the count becomes 3, and the contour turns to colour 6 and marked. I considered an extra column in the case table, but a separate contour is easier to read than a field that matters for one row. The comment on the conditions has to mention the hidden contour too, since it would otherwise be incomplete.

The current-layer test promises shown entities in its very name, yet both of its contours are shown. It proves that layer 8 is left out when position 2, layer 9, is current, but it does not prove that hidden entities are skipped. I put a third square on layer 9 and hide it. The expected count of 1 then says more than it does now: a selection by layer alone would return 2. The comment there says that only the first square belongs to the layer, which stops being true, so it needs new wording.

The similar-contour test is the subtlest of the four. The selected square has half side 1, so its length is 8 and its box area is 4. The comment gives the bigger square 12 and 9, so both figures differ. `SelectSimilarDrills` is documented to require both to match within 0.01, but a version that compares only length rejects the bigger square, and so does one that compares only area. Either fault passes the present checks.

Two contours close that, each sharing exactly one figure with the square. A circle of radius 1 has the same 2 by 2 box, hence area 4, but its length is about 6.28 instead of 8. A bar of 3 by 1 has length 8, but its box area is 3 instead of 4. Comparing only area wrongly takes the circle, comparing only length wrongly takes the bar, and joining the two comparisons with "or" takes both. The differences are far larger than the tolerance, so rounding plays no part. I place them at x 50 and from x 60 to 63, clear of the L shape that starts at x 30 and the border square at x 40.

I also thought about pinning the value that `SelectSimilarDrills` returns once something is selected. The description calls it the number of contours matched, but whether the contour that was already selected counts towards it still has to be checked, so I leave that value unasserted and rely on the selection state, which is what the user sees.

None of this touches the commands themselves. The existing expectations remain in place, and the new ones follow from the documented rules for usable contours, process layers and matching figures. The helpers are ones that the tests already use: `InImage`, `Square`, `Circle`, `Coloured` and `Select`, plus the same engine property for hiding. No new include is needed, and the bar is built vertex by vertex in the same way as the L shape beside it.

@@ -61,6 +61,21 @@
   EXPECT_FALSE(Selected(mark));
   EXPECT_FALSE(Selected(hole));
   EXPECT_FALSE(Selected(border)) << "inverting never takes a block border";
+  EXPECT_FALSE(Selected(hidden)) << "nor a hidden contour";
+
+  // With one contour selected and one not, a single call has to go both ways, which a command that
+  // merely clears the selection does not.
+  Select(hole);
+  ReverseSelection(*context);
+  EXPECT_TRUE(Selected(mark)) << "an unselected contour is taken";
+  EXPECT_FALSE(Selected(hole)) << "a selected one is dropped";
+  EXPECT_FALSE(Selected(border));
+  EXPECT_FALSE(Selected(hidden));
+
+  // Inverting once more gives back the selection made above.
+  ReverseSelection(*context);
+  EXPECT_FALSE(Selected(mark));
+  EXPECT_TRUE(Selected(hole));
 }
 
 TEST_F(JobSelectionTest, SelectCutedMarksOnlyCutWorkingContours) {
@@ -86,10 +101,15 @@
   // One contour is selected beforehand so that the empty selection checked at the end shows that
   // the command cleared it.
   Select(drills[0]);
+  // Cut, unmarked and on a working layer like the first row, so only being hidden can keep it out.
+  Handle(DVDrill) hidden = Coloured(InImage(Square(x += 5, 0, 1)), 5);
+  gxPropPutBool(hidden->m_hEntity, 5028, 1);
 
   // Only the first two rows meet every condition; each of the others fails exactly one of them:
-  // layer, colour or mark.
+  // layer, colour or mark. The hidden contour fails the remaining one, being visible.
   EXPECT_EQ(SelectCutDrills(*context), 2);
+  EXPECT_EQ(hidden->m_nColor, 5) << "a hidden contour keeps the cut colour";
+  EXPECT_EQ(hidden->m_bMarked, 0) << "a hidden contour is not marked";
   for (std::size_t i = 0; i < drills.size(); ++i) {
     EXPECT_EQ(drills[i]->m_nColor, cases[i].expectColour) << i;
     EXPECT_EQ(drills[i]->m_bMarked, cases[i].expectMarked) << i;
@@ -156,12 +176,15 @@
 TEST_F(JobSelectionTest, CurrentLayerSelectsItsShownEntities) {
   Handle(DVDrill) a = InImage(Square(0, 0, 1, 9));
   Handle(DVDrill) b = InImage(Square(5, 0, 1, 8));
-  // Position 2 is layer 9, as position 0 is the Mark layer 7, so only the first square belongs to
-  // it.
+  Handle(DVDrill) hidden = InImage(Square(10, 0, 1, 9));
+  gxPropPutBool(hidden->m_hEntity, 5028, 1);
+  // Position 2 is layer 9, as position 0 is the Mark layer 7, so the first square and the hidden
+  // one belong to it, and only the first is shown.
   context->state.nCurrentLayerPosition = 2;
   EXPECT_EQ(SelectCurrentLayerEntities(*context), 1);
   EXPECT_TRUE(Selected(a));
-  EXPECT_FALSE(Selected(b));
+  EXPECT_FALSE(Selected(b)) << "on another layer";
+  EXPECT_FALSE(Selected(hidden)) << "on the layer, but not shown";
 }
 
 TEST_F(JobSelectionTest, LocateModuleModeColoursByModuleAndBack) {
@@ -299,6 +322,15 @@
   // figures as the square with half side 1. The bigger square has 12 and 9.
   for (TPoint2d p : {TPoint2d{30, 0}, {32, 0}, {32, 1}, {31, 1}, {31, 2}, {30, 2}, {30, 0}}) ell->AddLineVertex(p);
   InImage(ell);
+  // The bigger square differs in both figures. The next two share one figure each with the selected
+  // square, so that comparing only the box or only the length is not enough.
+  // The circle fills the same 2 by 2 box, but its length is 2 pi, about 6.28.
+  Handle(DVDrill) sameBox = InImage(Circle(50, 0, 1));
+  // A bar of 3 by 1: its length is 8 as well, but its box area is 3.
+  Handle(DVDrill) sameLength = app->CreateDrill(0, 0);
+  sameLength->SetLayer(8);
+  for (TPoint2d p : {TPoint2d{60, 0}, {63, 0}, {63, 1}, {60, 1}, {60, 0}}) sameLength->AddLineVertex(p);
+  InImage(sameLength);
   // Has the same size as the selected square, so only its layer can keep it out.
   Handle(DVDrill) border = InImage(Square(40, 0, 1, 20));
 
@@ -309,6 +341,8 @@
   EXPECT_TRUE(Selected(twin));
   EXPECT_TRUE(Selected(ell)) << "same box and length, other shape";
   EXPECT_FALSE(Selected(bigger));
+  EXPECT_FALSE(Selected(sameBox)) << "same box area, other length";
+  EXPECT_FALSE(Selected(sameLength)) << "same length, other box area";
   EXPECT_FALSE(Selected(border));
 }
 
